A PST command accepts a plain number as its right side and refuses a variable name, so a script cannot copy one variable into another or add one to another. Let PST use the value of an existing number variable there, and keep refusing unknown names with today's message.

When a PST runs, its right side must begin with a digit. Anything else throws the ScriptError2 that asks for a number, and the present comment says that a variable name compiles but is refused at this point. The compiler therefore probably needs no change, because the name already arrives as operand text. What is missing is a lookup when the command runs.

I could call ValueOf, which already resolves both digits and names. However, it returns a default for an unknown name, so a misspelled variable would silently count as that default. I prefer a small helper that reports whether the right side has a value at all. It keeps the first-character digit test and ParseDecimal for literals, and it calls FindVariable with NumberVariable for everything else. When the lookup finds nothing, the helper returns false and the existing message is thrown. An empty right side takes the same path, since SetVariable refuses the empty name and no such variable should exist.

Suppose GOLD is 10 and BONUS is 5. Under the present lines, a PST with GOLD, '+' and BONUS throws because 'B' is not a digit. Under the new lines n becomes 5 and GOLD ends at 15. With the literal 7 as the right side, GOLD becomes 17 both before and after. A variable holding -2 also works, because its value is converted to uint32_t and the addition wraps, so GOLD becomes 8.

The target is still created before the right side is read. A refused PST therefore leaves a new target at 0, as it does today, and a PST that adds a new variable to itself finds that 0 and is accepted. The amount is copied into n before the target is written, so adding GOLD to itself doubles it. Tests should pin down the variable case, the negative value, the self-reference and the refusal of an unknown name. Any existing test that expects a refusal for a variable that does exist still has to be checked.

@@ -137,6 +137,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
+// Reads the right side of a PST: digits, or the name of an existing number variable.
+bool ReadAmount(std::string_view text, uint32_t& amount) {
+    // The lexer builds a word that starts with a digit from digits alone, so testing the first
+    // character is enough.
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        amount = static_cast<uint32_t>(ParseDecimal(text));
+        return true;
+    }
+    Variable* source = FindVariable(NumberVariable, text);
+    if (source)
+        amount = static_cast<uint32_t>(source->value);
+    return source != nullptr;
+}
+
 // RST (sameLetter) and RSX (!sameLetter).
 void ResetByLetter(std::string_view letter, bool sameLetter) {
     // With the letter "f", RST zeroes a number variable named FLAG1 and leaves GOLD alone; RSX
@@ -163,16 +177,14 @@
         Variable* v = FindVariable(NumberVariable, name);
         if (!v)
             v = SetVariable(name, 0);
-        std::string_view number = OperandText(1);
-        // The lexer builds a word that starts with a digit from digits alone, so testing the first
-        // character is enough. A variable name on the right side compiles but is refused here.
-        if (number.empty() || number[0] < '0' || number[0] > '9')
+        // The target exists by now, so it may also stand on the right side.
+        uint32_t n = 0;
+        if (!ReadAmount(OperandText(1), n))
             throw MakeScriptError2(static_cast<int>(line), plat::Sjis(u8"数値を指定してください。"));
         if (!v)
             break;
         // Unsigned arithmetic makes an overflow wrap instead of being undefined: 2147483647 + 1
         // becomes -2147483648, and 3 - 5 still gives -2.
-        uint32_t n = static_cast<uint32_t>(ParseDecimal(number));
         uint32_t value = static_cast<uint32_t>(v->value);
         if (op == '+')
             value += n;
